The tool strip tests sample the row instead of covering it. Clicks, hover and tooltips are each checked on only one or two buttons. The strip's marking of the current or hovered tool is unchecked, and an icon running over its button's left or top edge would go unnoticed. A mistake on any other button could pass.

Have the tests cover every tool button's place, click, hover and digit in the tooltip in both languages, the pointer leaving the strip, the marked buttons, distinct icons within all four edges, and Quantize with several clips or a clip selected only in the main component.

The strip is a row of near-identical buttons driven by a table, and the present checks trust that what holds for one button holds for the others. The click check presses the button at index 3 and expects `Tool::Eraser`. The hover check uses index 5, and the tooltip checks use index 3 in English and index 6 in Japanese. A table entry carrying the wrong tool, or a tooltip with the wrong digit, would pass as long as it sat on another button.

The cheapest way to close this is to loop over `ToolStripComponent::tools`, which is the strip's own list of buttons from left to right. I keep the literal checks next to the loops, because a loop that reads its expectation from the table cannot notice that the table itself is wrong. The Eraser check, the two exact tooltip texts and the cursor check remain that independent anchor.

For the geometry I do want literal numbers. Each button should be `8 + 36 * i` from the left, 2 from the top, 34 wide and 24 high, which agrees with the neighbouring checks that y 1 and y 26 hit nothing and that x 257 is the last column of button 6. For index 4 this gives the rectangle (152, 2, 34, 24). The pixels (152, 2) and (185, 25) must then return 4, while x 151 and x 186 at y 14 must return -1. The present lines compare the tool buttons' rectangles with the hit test only at the centres of a few buttons.

The click loop starts from the Pencil that the preceding check leaves in place and goes through the row from index 0. Every entry is a different tool, so each click has to change the current tool and a click that does nothing cannot pass by accident. The loop ends on the last tool, and the existing click on index 3 then still proves a real change to the Eraser.

Hover gets the same treatment, and the check on index 5 becomes one step of the loop. There is also a transition that the present lines miss: the pointer leaving the strip altogether. Moving to Quantize only shows that a move within the strip clears the hover. Leaving it goes through `mouseExit`, so I first put the pointer back on button 5 and then move it onto the lanes. Going there straight from Quantize would prove nothing, since the hovered tool is already -1 at that point.

For tooltips I check the ending rather than the whole text. Both known texts end with the key in parentheses, "(4)" for index 3 and "(7)" for index 6, so index `i` should end with `i + 1` in that form. With index 1, the loop requires a tooltip ending in " (2)" in English and again in Japanese. Spelling out all fourteen sentences would pin wording that translators may want to polish, while the digit is the part a user acts on. After the loop the pointer moves to the lanes, and the tooltip must be empty, as it is in a gap.

The language loop builds a `ScopedLanguage` inside the one that the test already holds. Each inner object restores the language it found, so English is back when the loop is done, and the Japanese check that follows sets its own language as before.

Quantize depends on the clips chosen in the lanes, but the present cases derive the lanes' list from the main component's track and clip. The two selections therefore always agree, and a strip that read the wrong one would pass. I give each case its own list. The three existing cases keep their values: an empty list for nothing selected, the pair (3, 0) for the empty clip and (1, 0) for the clip with notes.

That allows two new cases. With track 3, clip 0 in the main component and both (3, 0) and (1, 0) chosen in the lanes, Quantize must be enabled, because one chosen clip with a note is enough. With (1, 0) in the main component and nothing chosen in the lanes, it must be disabled. The strip documents its condition as a clip drawn selected in the lanes that holds a note, and both expectations follow from that. Each new case also goes through the tooltip and label brightness checks of the loop.

The drawing of the strip's current tool needs a test of its own. I paint the strip with one tool current, switch to the next and compare the two pictures button by button. Going from index 2 to index 3, the areas of buttons 2 and 3 must change and the other five must match. Comparing pictures avoids fixing colours, which belong to the theme. I rest the pointer on the lanes first, so that no hover highlight mixes with the comparison.

The same test then hovers button 2 while the last tool is current, expects that button to look different, and expects the old look again once the pointer has gone. I have not checked the painting code here. That hovering changes the picture is an inference: the strip keeps a hovered tool besides the pointer's position, and a highlight is probably what it is for.

The icon test has a real blind spot. It draws into a button at (0, 0) of a 40 by 30 image, so only drawing over the right or bottom edge can be counted. A stroke two pixels left of the button would fall at x -2, outside the image, and `outside` would stay 0. With the button at (6, 6) in a 46 by 36 image, the same stroke lands at x 4, inside the image but outside the button, and is counted if it is bright enough. The offset is a whole number of pixels, so the shape itself should come out the same and the limit of 20 lit pixels still applies.

Enough lit pixels inside a button also do not show that an icon is the right one. If two tools fell through to the same shape, or if `active` were ignored, the present counts would still be satisfied. I keep each finished picture and require every new one to differ from all earlier ones. With seven tools in two states, this covers all fourteen pictures, including the active and inactive picture of one tool.

The pixel comparison serves both the strip and the icon test, so it belongs in a small helper at the top, together with the conversions between the array's `size_t` and the `int` index that the strip takes. I leave out two things on purpose. I do not click Quantize, since what that opens is a matter for other tests, and I do not press the digit keys, since this file drives the strip with the pointer. Nothing in the program has to change for these checks.

@@ -15,6 +15,22 @@
 
 using Tool = MainComponent::EditTool;
 
+namespace
+{
+int toolCount() { return static_cast<int> (ToolStripComponent::tools.size()); }
+const ToolStripComponent::ToolInfo& toolAt (int index) { return ToolStripComponent::tools[static_cast<size_t> (index)]; }
+
+/** True when both images hold the same colours throughout the area. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+}
+
 TEST (ToolStrip, AClickPicksTheToolUnderItAndTheGapsPickNone)
 {
     TimelineRig rig (TimelineRig::fixtureSong());
@@ -28,6 +44,17 @@
                                          { 257, 6 }, { 258, -1 }, { 300, -1 } };
     for (const auto& [x, tool] : hits)
         EXPECT_EQ (strip.getToolAtPosition ({ x, 14 }), tool) << x;
+    // Every button: its place, its first and last pixel, and the columns just beside it.
+    for (int i = 0; i < toolCount(); ++i)
+    {
+        SCOPED_TRACE (toolAt (i).name);
+        const auto bounds = strip.getToolButtonBounds (i);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (8 + 36 * i, 2, 34, 24));
+        EXPECT_EQ (strip.getToolAtPosition (bounds.getTopLeft()), i);
+        EXPECT_EQ (strip.getToolAtPosition ({ bounds.getRight() - 1, bounds.getBottom() - 1 }), i);
+        EXPECT_EQ (strip.getToolAtPosition ({ bounds.getX() - 1, 14 }), -1);
+        EXPECT_EQ (strip.getToolAtPosition ({ bounds.getRight(), 14 }), -1);
+    }
     EXPECT_EQ (strip.getToolAtPosition ({ 20, 1 }), -1);
     EXPECT_EQ (strip.getToolAtPosition ({ 20, 26 }), -1) << "the strip is 28 high: buttons end at 26";
 
@@ -35,13 +62,25 @@
         UiInput::click (strip, { x, 14 });
     EXPECT_EQ (rig.main().getEditTool(), Tool::Pencil) << "the gap between the first two buttons";
 
+    for (int i = 0; i < toolCount(); ++i)
+    {
+        UiInput::click (strip, strip.getToolButtonBounds (i).getCentre());
+        EXPECT_EQ (rig.main().getEditTool(), toolAt (i).tool) << toolAt (i).name;
+    }
     UiInput::click (strip, strip.getToolButtonBounds (3).getCentre());
     EXPECT_EQ (rig.main().getEditTool(), Tool::Eraser);
     EXPECT_EQ (rig.lanes().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
-    UiInput::moveTo (strip, strip.getToolButtonBounds (5).getCentre());
-    EXPECT_EQ (strip.getHoveredTool(), 5);
+    for (int i = 0; i < toolCount(); ++i)
+    {
+        UiInput::moveTo (strip, strip.getToolButtonBounds (i).getCentre());
+        EXPECT_EQ (strip.getHoveredTool(), i);
+    }
     UiInput::moveTo (strip, strip.getQuantizeButtonBounds().getCentre());
     EXPECT_EQ (strip.getHoveredTool(), -1) << "Quantize is no hover target";
+    // From a tool button straight out of the strip.
+    UiInput::moveTo (strip, strip.getToolButtonBounds (5).getCentre());
+    UiInput::moveTo (rig.lanes(), rig.lanes().getLocalBounds().getCentre());
+    EXPECT_EQ (strip.getHoveredTool(), -1) << "the pointer left the strip";
 }
 
 TEST (ToolStrip, TooltipsNameTheToolAndItsKey)
@@ -54,6 +93,19 @@
     EXPECT_EQ (strip.getTooltip(), "Eraser: click a clip to delete it (4)");
     UiInput::moveTo (strip, { 42, 14 });
     EXPECT_EQ (strip.getTooltip(), "");
+
+    // In either language each tooltip ends with its button's digit, counted from the left.
+    for (const bool inJapanese : { false, true })
+    {
+        const ScopedLanguage language (inJapanese);
+        for (int i = 0; i < toolCount(); ++i)
+        {
+            UiInput::moveTo (strip, strip.getToolButtonBounds (i).getCentre());
+            EXPECT_TRUE (strip.getTooltip().endsWith (" (" + juce::String (i + 1) + ")")) << strip.getTooltip();
+        }
+    }
+    UiInput::moveTo (rig.lanes(), rig.lanes().getLocalBounds().getCentre());
+    EXPECT_EQ (strip.getTooltip(), "") << "the pointer left the strip";
 
     const ScopedLanguage japanese (true);
     UiInput::moveTo (strip, strip.getToolButtonBounds (6).getCentre());
@@ -90,16 +142,19 @@
     struct Case
     {
         const char* name;
-        int track, clip;
+        int track, clip;                           // selected in the main component
+        std::vector<std::pair<int, int>> chosen;   // selected in the lanes
         bool enabled;
     };
     auto& song = rig.song();
     // The cases reach this clip as track 3, clip 0, so the track must hold no MIDI clip before.
     song.tracks[3].clips.push_back ({});   // an empty MIDI clip on the audio track
     const Case cases[] = {
-        { "nothing selected", -1, -1, false },
-        { "an empty clip", 3, 0, false },
-        { "a clip with notes", 1, 0, true },
+        { "nothing selected", -1, -1, {}, false },
+        { "an empty clip", 3, 0, { { 3, 0 } }, false },
+        { "a clip with notes", 1, 0, { { 1, 0 } }, true },
+        { "an empty clip and one with notes", 3, 0, { { 3, 0 }, { 1, 0 } }, true },
+        { "a clip with notes, but not in the lanes", 1, 0, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -108,8 +163,8 @@
         // each case; -1 and an empty list stand for nothing selected.
         rig.main().setSelectedTrackIndex (c.track);
         rig.main().setSelectedClipIndex (c.clip);
-        // The clip chosen in the lanes, as a click chooses it.
-        rig.lanes().setSelectedClips (c.track < 0 ? std::vector<std::pair<int, int>> {} : std::vector<std::pair<int, int>> { { c.track, c.clip } });
+        // The clips chosen in the lanes, as clicks choose them: Quantize goes by these.
+        rig.lanes().setSelectedClips (c.chosen);
         EXPECT_EQ (strip.hasQuantizableSelection(), c.enabled);
         UiInput::moveTo (strip, button.getCentre());
         EXPECT_EQ (strip.getTooltip(), c.enabled ? "Quantize the selected clip's notes to the grid"
@@ -121,18 +176,47 @@
     }
 }
 
+TEST (ToolStrip, TheStripMarksTheCurrentToolAndTheHoveredOne)
+{
+    TimelineRig rig (TimelineRig::fixtureSong());
+    auto& strip = rig.timeline().getToolStrip();
+    const auto leaveStrip = [&rig] { UiInput::moveTo (rig.lanes(), rig.lanes().getLocalBounds().getCentre()); };
+
+    // With the pointer off the strip, a change of tool redraws the old and the new tool's button.
+    leaveStrip();
+    rig.main().setEditTool (toolAt (0).tool);
+    auto before = UiInput::paintEntire (strip);
+    for (int i = 1; i < toolCount(); ++i)
+    {
+        SCOPED_TRACE (toolAt (i).name);
+        rig.main().setEditTool (toolAt (i).tool);
+        const auto after = UiInput::paintEntire (strip);
+        for (int button = 0; button < toolCount(); ++button)
+            EXPECT_EQ (samePixels (before, after, strip.getToolButtonBounds (button)), button != i - 1 && button != i) << button;
+        before = after;
+    }
+
+    // The last tool is current now, so button 2 shows the hover alone.
+    const auto hovered = strip.getToolButtonBounds (2);
+    UiInput::moveTo (strip, hovered.getCentre());
+    EXPECT_FALSE (samePixels (before, UiInput::paintEntire (strip), hovered));
+    leaveStrip();
+    EXPECT_TRUE (samePixels (before, UiInput::paintEntire (strip), hovered));
+}
+
 TEST (ToolStrip, EveryToolIconIsDrawnInItsButton)
 {
     // Each icon on black in a button of the strip's size: enough lit pixels to make out its shape,
-    // all of them inside the button's inner area.
-    const juce::Rectangle<int> button (0, 0, 34, 24);
+    // all of them inside the button's inner area, and no two pictures alike.
+    const juce::Rectangle<int> button (6, 6, 34, 24);
+    std::vector<juce::Image> pictures;
     for (const auto& info : ToolStripComponent::tools)
     {
         for (const bool active : { false, true })
         {
-            // The image is 6 pixels wider and taller than the button, so drawing that runs over
-            // the right or bottom edge lands on pixels that can be counted.
-            juce::Image image (juce::Image::RGB, 40, 30, true);
+            // The image reaches 6 pixels beyond the button on each side, so drawing that runs over
+            // any edge lands on pixels that can be counted.
+            juce::Image image (juce::Image::RGB, 46, 36, true);
             {
                 juce::Graphics g (image);
                 ToolStripComponent::drawToolIcon (g, info.tool, button, active);
@@ -146,6 +230,9 @@
                         (button.contains (x, y) ? lit : outside)++;
             EXPECT_GE (lit, 20) << info.name << (active ? " (active)" : "");
             EXPECT_EQ (outside, 0) << info.name;
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (samePixels (image, earlier, image.getBounds())) << info.name << (active ? " (active)" : "");
+            pictures.push_back (image);
         }
     }
 }
